In the beneficiary selection dialog, the search box and the list work as two separate things. After typing part of a surname, the user has to leave the box to reach the second or third match, and double-clicking a row does nothing. Nothing on screen says in words whom OK would take, or how many names match.

Up, Down, Page Up and Page Down typed in the search box should move through the list. A double click on a row should choose it, as OK does. A line under the list should show the current beneficiary with its position and the number of rows, or say that none is selected.

The dialog exists to find one beneficiary quickly, and its constructor connects very little for that. `textChanged` of `edtSelNomCerca` runs the search, and the three buttons close the dialog. No signal of `grNominativi` is connected, so the list can be looked at and clicked, but it never finishes the choice by itself.

`FormShow()` puts the focus in the search box, so the keyboard starts there. A `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them, so the row of the list does not move. When a search leaves several people with similar surnames, the user must press Tab or take the mouse to get past the first one. That is the common case, because surnames repeat.

The third gap is feedback. The comment above `edtSelNomCercaChange()` says that a text matching nobody leaves the list empty, silently. The return value of `ApplicaRicerca` is dropped there as well. A message box on each keystroke would be unbearable, so I understand the silence, but a line of text under the list can give the same information without interrupting the typing.

For the keys I want the list to behave as if it had the focus, while the focus stays in the box. I could call `precedente()` and `successivo()` on the data set, but the page keys would then need the number of visible rows, which the view already knows. Forwarding the key event to `grNominativi` lets the table view do its normal cursor movement. `Griglia` is documented as keeping its selected row and the data set's current row the same in both directions, so the data set follows.

The forwarding needs an event filter. The dialog does not declare an `eventFilter` override, and I do not want to touch the class declaration for this, so a small `QObject` subclass local to this file does the job. `FrecceInElenco` has the search box as parent, installs itself on it and dies with it. It adds no signals or slots, so it needs no `Q_OBJECT`. Shortcuts on the box would be an alternative, but I would need four of them, and each would still have to reproduce a movement that the view already has.

The filter must take as little as possible. It looks at `KeyPress` events only, and it leaves combinations with Shift, Ctrl or Alt to the box. Left, Right, Home and End also stay with the box, because they move the text cursor there. For the four keys it returns true after sending the event, so the box does not process the same key a second time. On an empty list, or at either end, the view finds no other row and nothing moves.

For the mouse I connect `doubleClicked` to `accept()`. I prefer it to `activated`, which depends on the platform style and is also emitted for Enter, where the default OK button already answers. The first press of the double click has made the row current, so `accept()` finds the right person. The dialog's `done()` is the point through which every way of closing passes, so the choice is taken and the search undone exactly as with OK.

The line under the list is a `QLabel` filled by `MostraScelta`, which asks `DescriviScelta` for the text. With a current row it gives surname, name and town, then the position and the count. Without one it says "Nessun nominativo selezionato". I use the overload of `arg` that takes all the strings at once, because a percent sign in a name must not be read as a placeholder. For the same reason of untrusted content the label is set to plain text. Its horizontal size policy is `Ignored`, so a very long name is cut off and does not push the dialog wider.

The label has to be refreshed from three places. `correnteCambiato` covers arrows and clicks. It may not be enough after a search, because narrowing the list can leave the first person current while the count changes, and whether the signal is emitted then still has to be checked. So `edtSelNomCercaChange()` refreshes the label explicitly. `FormShow()` does so too, after `primo()`, because at the first opening the box is already empty and the data set may already be on its first row, so no signal is certain to arrive.

Take a list of twelve people where typing "ver" leaves Verdi Anna of Torino and Verdi Bruno, who has no town. Today the list shows both rows with the first one current, Down does nothing, and nothing else on screen changes. With the new behaviour the line reads "Verdi Anna, Torino (1 di 2)". After Down it reads "Verdi Bruno (2 di 2)", with no dangling comma, and Enter takes Bruno without the focus ever leaving the box.

With the text "zzz", which matches nobody, the list is empty today and the dialog gives no comment. Afterwards the list is still empty and no box opens, but the line reads "Nessun nominativo selezionato". I leave the OK button enabled, since disabling it would change what a press on an empty list does today. The comment above the search method has to change, because "silently" alone no longer describes it.

A test should open the dialog, send Down to `edtSelNomCerca` and check that the data set's row advances while the box keeps both its focus and its text. It should check that Shift+Down leaves the row alone, that a double click on the second row closes the dialog as accepted with that row's ID in `nominativoScelto`, and that the text of `lblSelNomScelta` is right after opening, after a search with matches and after one without. Reopening after a search should show the count of the whole list again.

@@ -6,13 +6,67 @@
 #include "PannelliScheda.h"
 #include "Ricerca.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move by row or by page, typed in the search box, move the list: the focus
+// and the text stay in the box.
+class FrecceInElenco : public QObject {
+public:
+    FrecceInElenco(QWidget* casella, QWidget* elenco) : QObject(casella), m_elenco(elenco) {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && muoveElenco(*static_cast<QKeyEvent*>(evento))) {
+            QCoreApplication::sendEvent(m_elenco, evento);
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static bool muoveElenco(const QKeyEvent& tasto) {
+        if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return tasto.key() == Qt::Key_Up || tasto.key() == Qt::Key_Down ||
+               tasto.key() == Qt::Key_PageUp || tasto.key() == Qt::Key_PageDown;
+    }
+
+    QWidget* m_elenco;
+};
+
+// The beneficiary OK would choose and its place in the list: "Verdi Anna, Torino (1 di 2)".
+QString DescriviScelta(const DataSet& nominativi) {
+    if (nominativi.riga() < 0)
+        return QStringLiteral("Nessun nominativo selezionato");
+    QString scelta = nominativi.testo(QStringLiteral("cognome")) + QLatin1Char(' ') +
+                     nominativi.testo(QStringLiteral("nome"));
+    const QString citta = nominativi.testo(QStringLiteral("citta")).trimmed();
+    if (!citta.isEmpty())
+        scelta = scelta.trimmed() + QStringLiteral(", ") + citta;
+    return QStringLiteral("%1 (%2 di %3)")
+        .arg(scelta.trimmed(), QString::number(nominativi.riga() + 1),
+             QString::number(nominativi.conteggio()));
+}
+
+// Writes the current choice on the line under the list.
+void MostraScelta(const QDialog& finestra, const DataSet& nominativi) {
+    if (auto* lblScelta = finestra.findChild<QLabel*>(QStringLiteral("lblSelNomScelta")))
+        lblScelta->setText(DescriviScelta(nominativi));
+}
+
+} // namespace
 
 TfrmSelNom::TfrmSelNom(TdmDati& dati, Messaggi& messaggi, QWidget* parent)
     : QDialog(parent), m_dati(dati), m_messaggi(messaggi) {
@@ -38,6 +92,14 @@
                            {QStringLiteral("nome"), QStringLiteral("Nome"), 150},
                            {QStringLiteral("citta"), QStringLiteral("Città")}});
 
+    new FrecceInElenco(edtSelNomCerca, grNominativi);
+
+    auto* lblScelta = new QLabel(this);
+    lblScelta->setObjectName(QStringLiteral("lblSelNomScelta"));
+    lblScelta->setTextFormat(Qt::PlainText);
+    // A long name is cut off: it never widens the dialog.
+    lblScelta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnSelNomOk"));
     ok->setDefault(true);
@@ -54,9 +116,13 @@
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(cerca);
     principale->addWidget(grNominativi, 1);
+    principale->addWidget(lblScelta);
     principale->addLayout(pulsanti);
 
     connect(edtSelNomCerca, &QLineEdit::textChanged, this, &TfrmSelNom::edtSelNomCercaChange);
+    connect(&m_dati.tblNominativi, &DataSet::correnteCambiato, this,
+            [this] { MostraScelta(*this, m_dati.tblNominativi); });
+    connect(grNominativi, &QTableView::doubleClicked, this, [this] { accept(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAnonimo, &QPushButton::clicked, this, [this] { done(TfrmSelNom::Anonimo); });
@@ -76,11 +142,15 @@
     edtSelNomCerca->setFocus();
     m_dati.tblNominativi.setFiltrato(false);
     m_dati.tblNominativi.primo();
+    MostraScelta(*this, m_dati.tblNominativi);
 }
 
-// The search of the dialog: a text that matches nobody leaves the list empty, silently.
+// The search of the dialog: a text that matches nobody leaves the list empty, and only the
+// line under the list says so.
 void TfrmSelNom::edtSelNomCercaChange() {
     ApplicaRicerca(m_dati, m_dati.tblNominativi, edtSelNomCerca);
+    // The number of rows changes even when the current beneficiary does not.
+    MostraScelta(*this, m_dati.tblNominativi);
 }
 
 void TfrmSelNom::done(int risultato) {
